When Apply fails partway, the CVideoProperties it was given is left half changed. An impossible value, or running out of memory for a property, returns a negative code, but the facts written before the failure stay. The description then mixes two streams, for example a new format and picture size beside an old frame rate, and the caller cannot tell which facts to trust. A failed Apply should leave the description's fields and properties saying what they said before the call. Successful calls and the returned codes stay as they are.

Apply writes straight onto the description the caller passes in. It sets the format as soon as the null check has passed, then possibly the colour space, and only after that does it reach the setters that can refuse a value. The first negative result is returned at once. That stops later facts from being written, but it does nothing about the facts already written.

So a failure is visible in two ways: the caller gets the code, and the description has changed anyway. SetFormat and SetColorSpace return nothing and come first, so even a failure in SetSize, the earliest setter that can fail, leaves a new format behind. A failure further down leaves more.

Take a description that says 1280 by 720 with a pixel aspect ratio of 1/1, and facts with width 1920, height 1080, aspectNumerator 1 and aspectDenominator 0. SetSize accepts 1920 by 1080. SetPixelAspectRatio then returns -19003, because a zero denominator with a non-zero numerator is refused. Today the caller receives -19003 and holds a description with the new format and 1920 by 1080, but still the old aspect ratio. With the rollback the code is still -19003, and the description says 1280 by 720 again with its old format.

The property bag has the same problem, though there the likely cause is memory rather than a bad value. Suppose profileCodeKey is "h264.profile" and the bag holds the byte 77 under it, while "h264.level" is absent. The facts carry profileCode 100 and levelCode 40. If the profile write succeeds and the level write returns -19002, the bag now says 100 for the profile and has no level. Afterwards it should say 77 and still have no level.

Both a stream reader and the MOV description code call Apply and take its result. The stream reader passes a member, m_video, so the object can outlive a failed call. Whether either caller goes on using the description after an error still has to be checked, but Apply is the only place that knows which facts it has touched, so the repair belongs here.

One alternative is to check every value before writing anything. That would repeat rules that the setters of CVideoProperties already own, and the two copies could drift apart. It also could not cover memory, since a property write can fail however valid the value is. Another is to fill a Clone and copy it back on success, but copying back into the caller's object writes properties again, and those writes can fail in the same way.

Saving the old state and restoring it on failure avoids both problems. I use two small guards in the style of the library's scope guards. FieldRollback covers the facts that have setters and BagRollback covers the properties. Each one restores in its destructor unless Dismiss has been called, so the existing early returns need no extra code, and a return added later is covered as well.

Restoring must not fail for lack of memory, because that is exactly when it may run. BagRollback therefore keeps a counted reference to each stored CByteArray instead of copying its bytes. Putting an array back under a key that is already present only replaces the value in the dictionary entry, and the text lookup makes no new key string in that case. A key that had no value before is removed, which needs no memory either. This relies on a property write storing a new array rather than overwriting the old one in place. The contract of SetProperty says that it stores a copy and replaces the earlier value, so I take that to hold.

The fields are simple numbers read through the public getters. Handing them back to the setters should always succeed, since they are values the description already held, including 0/0 for an unknown ratio. For that reason the destructor ignores the setters' results. It could not report them anyway, and the code the caller needs is the one from the original failure.

The guards start at different points. FieldRollback is constructed right after the null check and before SetFormat, because the format is the first thing to change. BagRollback is constructed just before the first property write. A call that fails in a setter has not touched the bag, so it need not look up any keys.

BagRollback holds sixteen fixed keys plus the two codec keys, which makes eighteen. Either codec key may be null, and a null key is skipped both when saving and when restoring. If a codec key ever equals one of the fixed keys, both slots hold the same earlier array, so restoring it twice does no harm. Removing a key that was never written returns -19007, which is harmless here. The weak point is upkeep: a fact that gains a key must also be listed in the guard, and the comment on the class says so.

The bag keeps insertion order, and the rollback respects it. A replaced entry keeps its position, and a key that was new disappears again, so names come back in the order they had. One small trace can remain: a bag that had no dictionary may end up with an empty one. It still holds no properties, so I accept that.

The end of Apply needs care. The decoder configuration is the last write, and its result is currently returned directly, so a failure there would have to keep both guards active. I test that result first and dismiss the guards only after it has succeeded. SetProperty returns 0 on success, so returning RESULT_OK afterwards gives callers the same value as today. The opening comment of the file also has to mention the restoration.

A test should fill a description with known facts and properties, apply facts with aspect ratio 1/0, expect -19003, and compare every field and property with its earlier value. In a build with allocation failures enabled, it should fail each allocation of Apply in turn. After each failure, keys that existed must have their old bytes and keys that did not must be absent. A successful call should also be checked, to show that both guards are dismissed and the new facts stay.

@@ -4,7 +4,8 @@
  * helpers encode numbers as four little-endian bytes and texts with their terminator, and skip
  * values that are not stated. Two more map the matrix code to a colour space family and the chroma
  * format to subsampling factors. Apply runs the setters first and stops at the first failure, so
- * no later fact is written after a failing one.
+ * no later fact is written after a failing one. Two scope guards then put back the facts that were
+ * already written, so a failed Apply leaves the description saying what it said before.
  */
 #include <vek/containers/readers/elementary/VideoStreamFacts.h>
 
@@ -34,6 +35,53 @@
 
 namespace {
 
+// Holds the fields Apply sets and puts them back when destroyed, unless Dismiss was called. The
+// values come from the description's own getters, so its setters accept them again.
+class FieldRollback {
+public:
+    explicit FieldRollback(CVideoProperties* video)
+        : m_video(video), m_format(video->GetFormat()), m_colorSpace(video->GetColorSpace()),
+          m_fieldOrder(video->GetFieldOrder()), m_width(video->GetWidth()), m_height(video->GetHeight()),
+          m_bitRate(video->GetBitRate())
+    {
+        video->GetPixelAspectRatio(m_aspectNumerator, m_aspectDenominator);
+        video->GetSubsampling(m_horizontal, m_vertical);
+        video->GetFrameRate(m_rateNumerator, m_rateDenominator);
+    }
+    ~FieldRollback()
+    {
+        if (!m_video)
+            return;
+        m_video->SetFormat(m_format);
+        m_video->SetColorSpace(m_colorSpace);
+        m_video->SetSize(m_width, m_height);
+        m_video->SetPixelAspectRatio(m_aspectNumerator, m_aspectDenominator);
+        m_video->SetSubsampling(m_horizontal, m_vertical);
+        m_video->SetFrameRate(m_rateNumerator, m_rateDenominator);
+        m_video->SetFieldOrder(m_fieldOrder);
+        m_video->SetBitRate(m_bitRate);
+    }
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+
+    void Dismiss() { m_video = nullptr; }
+
+private:
+    CVideoProperties* m_video;
+    uint32_t m_format;
+    uint32_t m_colorSpace;
+    uint32_t m_fieldOrder;
+    int32_t m_width;
+    int32_t m_height;
+    int64_t m_bitRate;
+    int64_t m_aspectNumerator = 0;
+    int64_t m_aspectDenominator = 0;
+    int64_t m_rateNumerator = 0;
+    int64_t m_rateDenominator = 0;
+    int32_t m_horizontal = 0;
+    int32_t m_vertical = 0;
+};
+
 // A value that is not stated is skipped and counts as success. A stated value is cut to its low 32
 // bits and stored least significant byte first, so 1920 (0x780) becomes 80 07 00 00.
 int SetNumber(CVideoProperties* video, const char* key, int64_t value, bool stated)
@@ -53,6 +101,51 @@
     // The size counts the terminating zero, so "Main" is stored as 5 bytes.
     return video->SetProperty(key, int32_t(std::strlen(text) + 1), reinterpret_cast<const unsigned char*>(text));
 }
+
+// Holds the bag values under the keys Apply writes and puts them back when destroyed, unless
+// Dismiss was called. It shares the stored arrays, so restoring them needs no memory. A fact that
+// gets a new key must be listed here too.
+class BagRollback {
+public:
+    // Either codec key may be null.
+    BagRollback(CVideoProperties* video, const char* profileCodeKey, const char* levelCodeKey)
+        : m_video(video),
+          m_keys{VideoStreamFacts::CodedWidthKey, VideoStreamFacts::CodedHeightKey,
+                 VideoStreamFacts::ChromaFormatKey, VideoStreamFacts::BitDepthKey,
+                 VideoStreamFacts::ChromaBitDepthKey, VideoStreamFacts::ColourPrimariesKey,
+                 VideoStreamFacts::TransferKey, VideoStreamFacts::MatrixKey,
+                 VideoStreamFacts::FullRangeKey, VideoStreamFacts::ChromaLocationKey,
+                 VideoStreamFacts::ProfileKey, VideoStreamFacts::LevelKey,
+                 VideoStreamFacts::TierKey, VideoStreamFacts::ScanKey,
+                 VideoStreamFacts::ReorderDepthKey, VideoStreamFacts::DecoderConfigurationKey,
+                 profileCodeKey, levelCodeKey}
+    {
+        for (int32_t i = 0; i < KeyCount; ++i) {
+            if (m_keys[i])
+                m_values[i] = RObject<CByteArray>::FromObject(video->GetProperty(m_keys[i]));
+        }
+    }
+    ~BagRollback()
+    {
+        for (int32_t i = 0; m_video && i < KeyCount; ++i) {
+            if (m_keys[i] && m_values[i])
+                m_video->SetProperty(m_keys[i], m_values[i].Get());
+            else if (m_keys[i])
+                m_video->RemoveProperty(m_keys[i]);
+        }
+    }
+    BagRollback(const BagRollback&) = delete;
+    BagRollback& operator=(const BagRollback&) = delete;
+
+    void Dismiss() { m_video = nullptr; }
+
+private:
+    static constexpr int32_t KeyCount = 18;
+
+    CVideoProperties* m_video;
+    const char* const m_keys[KeyCount];
+    RObject<CByteArray> m_values[KeyCount]; // null where the key was absent
+};
 
 // The colour space family of an H.273 matrix code.
 uint32_t ColorSpaceOfMatrix(int32_t matrix)
@@ -85,6 +178,8 @@
 {
     if (!video)
         return RESULT_ARGUMENT_NULL;
+    // Every return before the guards are dismissed puts the description back as it was.
+    FieldRollback fields(video);
     video->SetFormat(format);
     int32_t horizontal = 0;
     int32_t vertical = 0;
@@ -95,7 +190,7 @@
         video->SetColorSpace(ColorSpaceOfMatrix(matrix));
     int result = RESULT_OK;
     // The setters run in this order, and the first negative result is returned at once, before any
-    // bag value is written.
+    // bag value is written, so only the fields have to be put back here.
     if ((result = video->SetSize(width, height)) < 0 ||
         (result = video->SetPixelAspectRatio(aspectNumerator, aspectDenominator)) < 0 ||
         (result = video->SetSubsampling(horizontal, vertical)) < 0 ||
@@ -107,6 +202,7 @@
     const bool describedColour = colourPrimaries != 0 || transfer != 0 || matrix != 0;
     // The range is always written as one byte, 0 when fullRange is false.
     const unsigned char range = fullRange ? 1 : 0;
+    BagRollback bag(video, profileCodeKey, levelCodeKey);
     // Sizes and depths count as stated when positive, and chroma format and reorder depth when not
     // negative. The chroma location is stored one higher, so code 0 is stored as 1 and a stored 0
     // means not stated.
@@ -126,10 +222,13 @@
         (result = profileCodeKey ? video->SetProperty(profileCodeKey, 1, &profileCode) : RESULT_OK) < 0 ||
         (result = levelCodeKey ? video->SetProperty(levelCodeKey, 1, &levelCode) : RESULT_OK) < 0)
         return result;
-    // The decoder configuration is written last when present, and its setter's result is returned
-    // directly.
-    if (decoderConfiguration)
-        return video->SetProperty(DecoderConfigurationKey, decoderConfiguration);
+    // The decoder configuration is written last when present. Once it is in, nothing can fail any
+    // more and the new facts stay.
+    if (decoderConfiguration &&
+        (result = video->SetProperty(DecoderConfigurationKey, decoderConfiguration)) < 0)
+        return result;
+    fields.Dismiss();
+    bag.Dismiss();
     return RESULT_OK;
 }
 
